The test that compares a saved source stream with the independent python reader is weaker than it looks. Many fields of the stored stream records are never compared, and several that sit side by side hold equal values in the test source: the colour names, the frame rate texts and the picture type counts. Two of them could change places in the file unnoticed. An expected 0 or empty text also passes when the reader's output lacks that key. Please make the test report missing keys and misplaced record fields, because saved files depend on this layout.

The saved-stream test exists to catch a mistake that the class makes in the same way when it writes and when it loads. Such a mistake cancels out in a round trip, so only a second reader can see it. That works only if the test looks at the values the second reader finds and if those values can be told apart. At present neither condition holds fully for the stream records.

The first weakness is in the two lookup helpers. J returns the text under a key through toString, and N returns the number through toDouble. Both Qt calls fall back to a default when the key is absent or holds another type, so J gives an empty string and N gives 0. The comments above them admit this, but the checks that expect 0 or an empty text still rely on the helpers.

Take N(v, "first_frame"), which is expected to be 0. If the python side stores the value under a different key, the present helper returns 0 and the check passes without having compared anything. With the new helper, the return value is still 0, but an EXPECT_TRUE on isDouble fails first and names the key. A missing "last_frame" is caught today only because its expected value is 49.

I put the type check inside J and N rather than beside each comparison. A separate presence check per key would be easy to forget, and the helpers already know which type the caller wants. EXPECT_TRUE is non-fatal, so it is allowed in functions that return a value, and the remaining comparisons still run. Python writes some numbers as integers and some as reals, but QJsonValue reports both as double, so isDouble accepts either form.

The second weakness is that the video record is compared only in part. The present lines check the codec, the hex form of the fourcc, the primaries, the size, dar and tbc, but not the profile, the fourcc itself, the pixel format, the colour range, sar, the bit rate, tbr or tbn. The numerator of the time base and the two start values are missing as well. A wrong value in any of these goes unreported here, so I add a comparison for each of them, along with the video record's sample rate, channel count and metadata.

The third weakness would remain even with every field compared. The picture counts I, B, P and O are all expected to be 1, because Fill adds one picture of each kind. Suppose the writer stores P where the format has B. The reader then finds 1 under B and 1 under P, and the present checks pass. The same problem affects the description that Fill adds for the video stream: its colour space, transfer and primaries are all "bt709", and fps and tbr are both "25 ".

To separate the counts, I add ten more pictures in Fill, which brings the totals to 2 I, 3 P, 4 B and 5 other. With the same swap of B and P, the reader now finds 3 under B where 4 is expected, and 4 under P where 3 is expected, so both checks fail. The frame count stays at 1, so it can no longer be confused with the I count either.

All ten extra pictures use 320x240, the size of the last picture before them and one that is already recorded. The comment in Fill says that a size already seen is not recorded again, so the list stays "320x240,160x120" and DimensionChangeCount stays 2. I keep the four original calls because they produce exactly that list. SetPFrameCount and its siblings would also give distinct counts, but AddPictureType is the path that fills these counters while indexing, so the loop is closer to real use.

For the colours and the frame rate I use the setters on the record inside Fill instead of changing the shared description text. Other tests probably check that text field by field, and this change concerns only what is stored. The colour space becomes "bt2020nc", the transfer "smpte2084" and fps "24.98 ", while the primaries keep "bt709" and tbr keeps "25 ". The combination need not make sense as real video, because the record holds these names as plain text. The existing check on color_primatives stays as it is.

The audio and subtitle records need attention too. The audio record is compared in four fields and its type, and the subtitle record only in its type. A video record cannot show everything: its numeric start is 0, whereas the audio stream starts at 0.021333, so the audio record is what proves that iStart is stored at all. I also compare the empty tbr and tbc texts of the audio record, which now means something because J insists that the key is present. For computed or parsed fractions in these two records I use EXPECT_DOUBLE_EQ, so the last bit of a division does not matter.

Two things still have to be checked outside these lines. J is probably also used on ffprobe output, so every key requested there must be a string that ffprobe always prints for that kind of stream, or the request must be guarded. Other tests that build their source with Fill must not depend on the old colours, fps or counts. Those that save and load again should benefit, since a loader that confuses two neighbouring fields now produces different bytes.

The order I, B, P, O in the checks probably mirrors the stored order, and it is worth confirming against the writer, because the equal counts could never have exposed an error there. Nothing in the stored format or in the class changes, and no existing check is dropped. Four expected counts take new values because the test source itself now holds more pictures. The test should then pin down each field of the video record by its own value, and the fields that matter for audio and subtitles.

@@ -106,17 +106,21 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
 }
 
-// A key that is missing or holds a number gives "", so an expected empty text does not prove that
-// the key is there.
+// The text under a key. A key that is missing or holds something else fails the test, so an
+// expected empty text also proves that the key is there.
 std::string J(const QJsonObject& o, const char* key)
 {
-    return o.value(QLatin1String(key)).toString().toStdString();
-}
-// A missing key gives 0. Integers pass through a double here, which is exact up to 2^53, far above
-// the values used in these tests.
+    const QJsonValue v = o.value(QLatin1String(key));
+    EXPECT_TRUE(v.isString()) << "no text under \"" << key << "\"";
+    return v.toString().toStdString();
+}
+// The number under a key; a missing key fails the test instead of passing as 0. Integers pass
+// through a double here, which is exact up to 2^53, far above the values used in these tests.
 double N(const QJsonObject& o, const char* key)
 {
-    return o.value(QLatin1String(key)).toDouble();
+    const QJsonValue v = o.value(QLatin1String(key));
+    EXPECT_TRUE(v.isDouble()) << "no number under \"" << key << "\"";
+    return v.toDouble();
 }
 
 // A source with every header field set and video, audio and subtitle records.
@@ -155,6 +159,11 @@
     v->Setlast_frame(49);
     v->SetsSampleDuration("0.04");
     v->SetiSampleDuration(0.04);
+    // kVideo names bt709 three times and has the same text for fps and tbr. Neighbours in the
+    // stream need different values, or two of them could change places unnoticed.
+    v->Setcolor_space("bt2020nc");
+    v->Setcolor_transfer("smpte2084");
+    v->Setfps("24.98 ");
     v->IncrementFrameCount();
     v->IncrementDataSize(1234);
     // Gives one I, P and B picture each, and "SI" counts as other. The size goes back to 320x240
@@ -164,6 +173,10 @@
     v->AddPictureType("P", 320, 240);
     v->AddPictureType("B", 160, 120);
     v->AddPictureType("SI", 320, 240);
+    // The counts have to differ for the same reason: these bring them to 2 I, 3 P, 4 B and 5
+    // other. The size is the one just seen, so the list of sizes stays as it is.
+    for (const char* type : {"I", "P", "P", "B", "B", "B", "SI", "SI", "SI", "SI"})
+        v->AddPictureType(type, 320, 240);
 }
 
 }  // namespace
@@ -634,35 +647,72 @@
     EXPECT_EQ(N(v, "stream_index"), 0);
     EXPECT_EQ(N(v, "first_frame"), 0);
     EXPECT_EQ(N(v, "last_frame"), 49);
+    EXPECT_EQ(N(v, "iStart"), 0);
+    EXPECT_EQ(J(v, "sStart"), "0.000000");
     EXPECT_EQ(J(v, "sDuration"), "00:00:02.005");
     EXPECT_EQ(N(v, "iDuration"), 2000000);
     EXPECT_EQ(J(v, "sSampleDuration"), "0.04");
     EXPECT_EQ(N(v, "iSampleDuration"), 0.04);
     EXPECT_EQ(N(v, "time_base"), 1.0 / 12800);
+    EXPECT_EQ(N(v, "time_base_num"), 1);
     EXPECT_EQ(N(v, "time_base_dem"), 12800);
     EXPECT_EQ(J(v, "codec_id"), "h264");
+    EXPECT_EQ(J(v, "profile"), "High");
+    EXPECT_EQ(J(v, "fourcc"), "avc1");
     EXPECT_EQ(J(v, "fourcc_hex"), "0x31637661");
+    EXPECT_EQ(J(v, "pixel_format"), "yuv420p");
+    // Four different texts, so each colour field is known to be in its own place.
+    EXPECT_EQ(J(v, "color_range"), "tv");
+    EXPECT_EQ(J(v, "color_space"), "bt2020nc");
+    EXPECT_EQ(J(v, "color_transfer"), "smpte2084");
     EXPECT_EQ(J(v, "color_primatives"), "bt709");
     EXPECT_EQ(N(v, "width"), 320);
     EXPECT_EQ(N(v, "height"), 240);
+    EXPECT_EQ(J(v, "sar"), "1:1");
     EXPECT_EQ(J(v, "dar"), "4:3");
+    EXPECT_EQ(J(v, "bit_rate"), "301 kb/s");
+    EXPECT_EQ(J(v, "fps"), "24.98 ");
+    EXPECT_EQ(J(v, "tbr"), "25 ");
+    EXPECT_EQ(J(v, "tbn"), "12800 ");
     EXPECT_EQ(J(v, "tbc"), "50 ");
     EXPECT_EQ(N(v, "bit_depth"), 0);
+    EXPECT_EQ(N(v, "sample_rate"), 0);
+    EXPECT_EQ(N(v, "channel"), 0);
+    EXPECT_EQ(J(v, "metadata"), "handler_name: VideoHandler\r\nvendor_id: [0][0][0][0]");
     EXPECT_EQ(N(v, "FrameCount"), 1);
     EXPECT_EQ(N(v, "DataSize"), 1234);
-    EXPECT_EQ(N(v, "I"), 1);
-    EXPECT_EQ(N(v, "B"), 1);
-    EXPECT_EQ(N(v, "P"), 1);
-    EXPECT_EQ(N(v, "O"), 1);
+    EXPECT_EQ(N(v, "I"), 2);
+    EXPECT_EQ(N(v, "B"), 4);
+    EXPECT_EQ(N(v, "P"), 3);
+    EXPECT_EQ(N(v, "O"), 5);
     EXPECT_EQ(N(v, "DimensionChangeCount"), 2);
     EXPECT_EQ(J(v, "dims"), "320x240,160x120");
     const QJsonObject a = recs[1].toObject();
     EXPECT_EQ(J(a, "stream_type"), "Audio");
+    EXPECT_EQ(N(a, "stream_index"), 1);
+    // The only record with a start other than 0.
+    EXPECT_DOUBLE_EQ(N(a, "iStart"), 0.021333);
+    EXPECT_EQ(J(a, "sStart"), "0.021333");
+    EXPECT_EQ(J(a, "sDuration"), "00:00:02.000");
+    EXPECT_DOUBLE_EQ(N(a, "time_base"), 1.0 / 44100);
+    EXPECT_EQ(J(a, "codec_id"), "aac");
+    EXPECT_EQ(J(a, "profile"), "LC");
+    EXPECT_EQ(J(a, "fourcc"), "mp4a");
+    EXPECT_EQ(J(a, "bit_rate"), "128 kb/s");
+    EXPECT_EQ(J(a, "tbr"), "");
+    EXPECT_EQ(J(a, "tbn"), "44100 ");
+    EXPECT_EQ(J(a, "tbc"), "");
     EXPECT_EQ(N(a, "sample_rate"), 44100);
     EXPECT_EQ(N(a, "bit_depth"), 32);
     EXPECT_EQ(N(a, "channel"), 2);
     EXPECT_EQ(J(a, "metadata"), "handler_name: SoundHandler");
-    EXPECT_EQ(J(recs[2].toObject(), "stream_type"), "Subtitle");
+    const QJsonObject sub = recs[2].toObject();
+    EXPECT_EQ(J(sub, "stream_type"), "Subtitle");
+    EXPECT_EQ(N(sub, "stream_index"), 2);
+    EXPECT_DOUBLE_EQ(N(sub, "time_base"), 1.0 / 1000);
+    EXPECT_EQ(J(sub, "codec_id"), "mov_text");
+    EXPECT_EQ(J(sub, "fourcc_hex"), "0x74786574");
+    EXPECT_EQ(J(sub, "tbn"), "1000 ");
 }
 
 // Two files written from the same content, the second after a load, must be equal byte for byte,
